Let the user put fields of the point window back to what they showed when it opened. Today, changing the precision rewrites both coordinates at the new number of decimals, so lowering it and raising it again loses digits. A dragged angle or edited caption settings are equally hard to recover. The way back is to cancel and reopen the window, which throws away all the other edits too. The user should be able to restore semantics, coordinates with precision, rotation, caption line or caption settings separately, or all five together, with the window staying open. A move to another sheet or layer is not undone.

The clearest loss in this window comes from the precision slider. ExSlider1Change reads X and Y from the edits, changes the number of decimals and writes the values back. The edits keep only their text, so the digits that a coarser precision cuts off are gone by the time the slider moves back.

Take a point stored with X equal to 123.456 and precision 3. Moving ExSlider1 to 0 makes the field show 123. Moving it back to 3 reads 123 from the field and shows 123.000, which "Готово" would then send as the coordinate. After this change the user picks the coordinates in the restore menu, and the field shows 123.456 again with the slider at 3.

The other groups have milder forms of the same problem. Dragging ExSlider2 writes whole degrees into neAngle, so a stored angle of 45.6 is replaced by, say, 270, and the slider alone cannot produce 45.6 again. The caption settings are edited directly in the member UserTexts, so a deleted setting has no copy left in the window. "Отмена" does recover everything, but it closes the window and drops the edits that the user wanted to keep.

I therefore want the restore to work per group as well as for all of them. A single button that resets everything would have almost the same cost for the user as cancelling and reopening. The window is already divided into semantics, coordinates, rotation, caption line and captions, so those groups make natural menu items, and using their titles as item texts needs no explanation.

The constructor receives the opening state as values, a const reference that may not outlive the constructor. Each restore action therefore has to own copies of what it needs. I collect the actions in a local vector named restores, and each group adds its own entry beside the code that first fills its controls. This keeps all the state inside lambdas, so the class declaration stays as it is, and a later change to one group has its restore next to it.

For the coordinates, the order matters. ExSlider1->SetValue fires OnChange when the position changes, and ExSlider1Change then reformats whatever the edits hold at that moment. So the slider goes first, and the stored X and Y are written last with CoordDecimals of the stored precision. I take the slider position from ExSlider1->Value() just after PrecisionSlider has built it, because that builder shows a precision past 3 as 0 and I do not want a second copy of that rule here.

Setting the digits and then both values is now needed at opening, on restore and in ExSlider1Change. I put it in one small function, ShowCoords, and call it from all three. ExSlider1Change still reads both values before the digits change, so what it shows does not change. Its decimals still come from the slider position, while opening and restore use the stored precision.

The rotation needs more care because its two controls are linked in both directions. neAngle reports Changed, which moves ExSlider2, and ExSlider2 reports OnChange, which writes whole degrees into neAngle. If the slider stands at 270 and I simply write 45.6 into the edit, the slider moves to 46 and its handler replaces the text with 46.

Moving the slider first mostly avoids this, but not always. A stored angle of 45.496 puts the slider at 45, while the edit with two decimals shows 45.50. Writing that text fires Changed, nearbyint of 45.5 gives 46, the slider moves from 45 to 46, and the edit ends at 46. Opening does not hit this today only because the links are made after the values are set.

ShowAngle therefore takes the slider's OnChange away while it writes both controls, and puts it back at the end. An empty OnChange is safe, since the constructor already sets the slider's value before any handler exists. The edit is written first and the slider last, so 45.496 gives the text 45.50 and the slider at 45, exactly as at opening. I do not block the signals of neAngle instead, because its own validation probably depends on them and pbAngle needs Changed to repaint.

The remaining groups are simple. Setting eText is enough for the semantics, because its textChanged connection decodes the text into Memo1. The caption line buttons are exclusive, so checking the one that was checked at opening releases the others. For the settings, UserTexts is assigned in place because TUserTextsEditor holds a reference to it. Refill then shows the list again, and UpdateButtons makes "Свойства" and "Удалить" follow the selection. The checkbox for taking all settings from the first element belongs to the same group and returns with them.

The button goes at the bottom left, on the row of "Готово" and "Отмена", where x from 8 to 83 is free. It is created with mrNone and with autoDefault off, so it neither closes the window nor takes Enter from "Готово". The menu is a child of the button and not of the window, because TDialogBase may move the window's direct controls into a scroll area on a small screen, and a popup menu should probably not be among them.

A move to another sheet or layer is outside the restore. That move runs its own commands at once, and the callers of PointPropDlg get page, layer and index written back whatever the result. Resetting those numbers here would make "Готово" address the wrong place. The tooltip says this, so the item for all fields does not promise more than it does.

A test should open TFormPointProp with X 123.456, precision 3, angle 45.496, a caption line choice and two settings, and keep the texts shown at opening. It should change every group, trigger one menu item, and check that only that group returned. The item for all fields should then bring back every text, the slider positions and the number of settings. The angle 45.496 is worth pinning separately, since it is the value that fails if the slider link stays live. A last case should change Page and Layer and check that restoring leaves them alone.

@@ -12,15 +12,73 @@
 #include "ui/NumEdit.h"
 #include "semantics/codec/SemDialogs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One group of fields that can be put back to what it showed when the window opened. Restore
+// owns copies of the opening values, so it stays good after the constructor has ended.
+struct TRestorePart {
+    const char* Name;
+    QString Caption;
+    std::function<void()> Restore;
+};
+
+// The digit count goes in before the values, so both are written with the new number of decimals.
+void ShowCoords(TNumEdit* neX, TNumEdit* neY, Extended x, Extended y, int decimals)
+{
+    neX->SetNumberOfDecimalDigits(static_cast<std::uint8_t>(decimals));
+    neY->SetNumberOfDecimalDigits(static_cast<std::uint8_t>(decimals));
+    neX->SetFloatValue(x);
+    neY->SetFloatValue(y);
+}
+
+// Shows angle in the edit, fractions included, and rounded to whole degrees on the slider. The
+// slider's link to the edit is off meanwhile, or it would write its whole degrees over the
+// fraction. The slider comes last: the edit may have moved it by its own rounded text.
+void ShowAngle(TNumEdit* edit, TExSlider* slider, Extended angle)
+{
+    const std::function<void()> link = std::exchange(slider->OnChange, nullptr);
+    edit->SetFloatValue(angle);
+    slider->SetValue(static_cast<int>(std::nearbyint(angle)));
+    slider->OnChange = link;
+}
+
+// The menu of button: one item for each part and, below a separator, one for all of them. It is
+// a child of the button, not of the window, so the window never lays it out as a control.
+QMenu* RestoreMenu(QPushButton* button, const std::vector<TRestorePart>& parts)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnRestore"));
+    for (const TRestorePart& part : parts) {
+        QAction* item = menu->addAction(part.Caption);
+        item->setObjectName(QLatin1String(part.Name));
+        QObject::connect(item, &QAction::triggered, button, [restore = part.Restore] { restore(); });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Все поля"));
+    all->setObjectName(QStringLiteral("acRestoreAll"));
+    QObject::connect(all, &QAction::triggered, button, [parts] {
+        for (const TRestorePart& part : parts)
+            part.Restore();
+    });
+    return menu;
+}
+
+}  // namespace
 
 // Opens the point window through the hook registered in ProgramDialogHooks; with no hook
 // registered, nothing is shown and mrCancel comes back with page, layer and index untouched.
@@ -64,6 +122,11 @@
     // follows eText.
     connect(eText, &QLineEdit::textChanged, this, [this] { eTextChange(); });
 
+    // Each group below adds the way back to its opening values; btRestore offers them in its menu.
+    std::vector<TRestorePart> restores;
+    restores.push_back({"acRestoreSemantics", QStringLiteral("Семантика"),
+                        [this, semantics = values.Semantics] { eText->setText(semantics); }});
+
     auto* coords = new QGroupBox(QStringLiteral("Координаты"), this);
     Place(coords, QRect(8, 206, 544, 76));
     Caption(coords, QStringLiteral("X="), QRect(10, 24, 20, 16));
@@ -72,12 +135,19 @@
     neX = RealNumEdit(coords, "neX", CoordDecimals(values.Precision), QRect(30, 22, 130, 21));
     Caption(coords, QStringLiteral("Y="), QRect(10, 50, 20, 16));
     neY = RealNumEdit(coords, "neY", CoordDecimals(values.Precision), QRect(30, 48, 130, 21));
-    neX->SetFloatValue(values.X);
-    neY->SetFloatValue(values.Y);
+    const int decimals = CoordDecimals(values.Precision);
+    ShowCoords(neX, neY, values.X, values.Y, decimals);
     Caption(coords, QStringLiteral("Точность"), QRect(200, 16, 80, 16));
     // Moving this slider runs ExSlider1Change, which re-formats both coordinates.
     ExSlider1 = PrecisionSlider(coords, QPoint(280, 12), 50, values.Precision);
     ExSlider1->OnChange = [this] { ExSlider1Change(); };
+    // The slider goes back first, because its OnChange rewrites the coordinates as they stand;
+    // the stored ones are written over them with all their digits.
+    restores.push_back({"acRestoreCoords", QStringLiteral("Координаты"),
+                        [this, x = values.X, y = values.Y, decimals, position = ExSlider1->Value()] {
+                            ExSlider1->SetValue(position);
+                            ShowCoords(neX, neY, x, y, decimals);
+                        }});
 
     auto* rotation = new QGroupBox(QStringLiteral("Поворот условного знака"), this);
     Place(rotation, QRect(8, 288, 544, 74));
@@ -97,10 +167,11 @@
     // The paint box asks neAngle for its angle on each paint, so update() calls are enough to
     // redraw it.
     pbAngle->Angle = [this] { return neAngle->FloatValue(); };
-    // The slider first and the links after: opening must show the angle as stored,
-    // fractions included, not the slider's whole degrees.
-    ExSlider2->SetValue(static_cast<int>(std::nearbyint(values.SignAngle)));
-    neAngle->SetFloatValue(values.SignAngle);
+    // Opening and restoring must both show the angle as stored, fractions included, not the
+    // slider's whole degrees.
+    ShowAngle(neAngle, ExSlider2, values.SignAngle);
+    restores.push_back({"acRestoreAngle", QStringLiteral("Поворот условного знака"),
+                        [this, angle = values.SignAngle] { ShowAngle(neAngle, ExSlider2, angle); }});
     // A typed angle is repainted and mirrored on the slider rounded to whole degrees. For example,
     // 45.6 puts the slider at 46.
     connect(neAngle, &TNumEdit::Changed, this, [this] {
@@ -129,8 +200,13 @@
         b->setGeometry(10 + i * 110, 20, 104, 24);
         lineGroup->addButton(b);
     }
-    (values.CaptionLine == 1 ? sbCapLineOn : values.CaptionLine == 2 ? sbCapLineOff : sbCapLineAuto)
-        ->setChecked(true);
+    QToolButton* openedLine = values.CaptionLine == 1   ? sbCapLineOn
+                              : values.CaptionLine == 2 ? sbCapLineOff
+                                                        : sbCapLineAuto;
+    openedLine->setChecked(true);
+    // The group is exclusive: checking this button again releases the other two.
+    restores.push_back({"acRestoreCapLine", QStringLiteral("Линия к автотексту"),
+                        [openedLine] { openedLine->setChecked(true); }});
 
     auto* auto_ = new QGroupBox(QStringLiteral("Автоподписи"), this);
     Place(auto_, QRect(8, 426, 544, 172));
@@ -164,6 +240,25 @@
     // The editor works on the member UserTexts, which Values() returns. It needs the list and all
     // three buttons, so it comes after them.
     Settings = new TUserTextsEditor(UserTexts, lbAutoTexts, btProp, btAdd, btDel, this);
+    // The editor refers to the member UserTexts, so the settings are put back in place and the
+    // list is filled from them again.
+    restores.push_back({"acRestoreAutoTexts", QStringLiteral("Автоподписи"),
+                        [this, texts = values.UserTexts, fromFirst = values.AllFromFirst == 1] {
+                            UserTexts = texts;
+                            Settings->Refill();
+                            Settings->UpdateButtons();
+                            cbAllUserTextsFromFirst->setChecked(fromFirst);
+                        }});
+
+    // Puts fields back without closing the window. A move made by "Перенести" has already
+    // happened in the plan, so Page, Layer and Index are not among them.
+    QPushButton* btRestore = AddButton(QStringLiteral("Вернуть"), QRect(8, 608, 75, 25), mrNone,
+                                       Qt::BottomEdge | Qt::LeftEdge);
+    btRestore->setObjectName(QStringLiteral("btRestore"));
+    btRestore->setAutoDefault(false);
+    btRestore->setToolTip(QStringLiteral("Вернуть поля к значениям при открытии окна "
+                                         "(перенос на другой лист или слой не отменяется)"));
+    btRestore->setMenu(RestoreMenu(btRestore, restores));
 
     // mrNone keeps the window open on click, and BitBtn1Click sets mrOk only once the command text
     // is built. "Отмена" closes at once with mrCancel.
@@ -214,11 +309,7 @@
 {
     const Extended x = neX->FloatValue();
     const Extended y = neY->FloatValue();
-    const auto decimals = static_cast<std::uint8_t>(ExSlider1->Value());
-    neX->SetNumberOfDecimalDigits(decimals);
-    neY->SetNumberOfDecimalDigits(decimals);
-    neX->SetFloatValue(x);
-    neY->SetFloatValue(y);
+    ShowCoords(neX, neY, x, y, ExSlider1->Value());
 }
 
 // The move dialog may rewrite Page, Layer and Index through its references. The head is then
